Particles thrown for travel start at the object's current position, so an object that covers a long way in one step leaves its wake in clumps. They should start evenly along the path travelled, so the trail looks continuous at any speed or frame rate. Particle counts and the treatment of jumps must not change.

Advance measures the distance since the last step as `travelled`, adds `perUnit * travelled * share` to `travelOwed_`, and then merges the whole steady and travel particles into one count `n`. A single Throw call gets that count with no shift, so the travel particles share one starting origin, apart from jitter. At full quality with `perUnit` 2, an object moving from x = 0 to x = 2 in one step owes 4 particles, and with no offset or jitter they start at x = 2.

Throw already takes a shift, which bursts use for scatter, so I can keep its signature and throw wake particles one at a time, each with its own shift. The simplest spacing would divide the step equally by the number of particles, but that ignores the fraction carried over and leaves uneven gaps between steps. Instead I place each particle where `travelOwed_` passes a whole number. In the example the starts become x = 0.5, 1, 1.5 and 2. With `perUnit` 1, 0.5 already owed and a step of 2 units, two particles start 0.5 and 1.5 units along the path, and the remaining 0.5 puts the next one a full unit after the second.

The shift divides by what this step gained. Less than one particle is owed before the step, so a whole one can fall due only if the gain is positive, and the division is safe. A jump of 5 units or more still gains nothing and throws no wake. The vector back to the previous position has to be taken before `lastHere_` is overwritten, and it is zero when `placed_` is false. Steady particles still go first and start at the object, so the order of random draws should stay the same. Wake particles use the current heading and start at age zero even when their point lies further back, which seems acceptable for a single step.

A test should move an emitter with zero speed and jitter and check the four positions above. It should also check the spacing across two steps with a carried fraction, and that a jump throws nothing.

@@ -116,7 +116,9 @@
 
   const int q = Quality();
   const Vec2 here = Here();
-  const float travelled = placed_ ? std::hypot(here.x - lastHere_.x, here.y - lastHere_.y) : 0.0f;
+  // The way travelled in this step, reversed: from here to where the last step ended.
+  const Vec2 back = placed_ ? lastHere_ - here : Vec2{};
+  const float travelled = std::hypot(back.x, back.y);
   // Recorded before the quality check and even when not emitting, so that distance covered
   // meanwhile is not thrown as a wake later.
   lastHere_ = here;
@@ -129,14 +131,20 @@
   if (emitting_) {
     steadyOwed_ += double(settings_.rate) * dt * share;
     // A jump (a respawn, a scene load) is not travel.
-    if (travelled < 5.0f) travelOwed_ += double(settings_.perUnit) * travelled * share;
+    const double gained = travelled < 5.0f ? double(settings_.perUnit) * travelled * share : 0.0;
+    travelOwed_ += gained;
     // Only whole particles are thrown and the fractions stay owed. At full quality a rate of 10
     // with steps of 0.25 s owes 2.5, throws 2 and keeps 0.5; the next step reaches 3.0 and throws
     // 3.
-    const int n = int(steadyOwed_) + int(travelOwed_);
+    const int steady = int(steadyOwed_), wake = int(travelOwed_);
+    if (steady > 0) Throw(steady, Color::White());
+    // Each wake particle starts at the point of the way where it fell due, so the trail is even
+    // at any step length: 2 per unit over a step of 2 units start at 0.5, 1, 1.5 and 2. Less than
+    // one was owed before the step, so gained is above zero whenever one falls due.
+    for (int i = 1; i <= wake; ++i)
+      Throw(1, Color::White(), back * float((travelOwed_ - i) / gained));
     steadyOwed_ -= std::floor(steadyOwed_);
     travelOwed_ -= std::floor(travelOwed_);
-    if (n > 0) Throw(n, Color::White());
   }
   if (settings_.burst > 0 && settings_.burstEvery > 0) {
     sinceBurst_ += dt;
